The log tests that write several lines to one sink check the result piecemeal: first the line count, then individual lines by index, with the level checked for at most one of them. This repeats the same steps in each test and leaves parts unverified, such as the text of the first negative-level line or the level of the first two chained error lines. When the count is wrong, the failure does not show which lines arrived. These tests should compare everything the sink received, levels and text in order, in a single check whose failure shows both sides.

Four tests write more than one line into a `recording_sink` and then take the result apart by hand. Each one asserts `sink.lines.size()` and then indexes into `sink.lines`, calling `without_stamp` on the `second` of an entry and sometimes looking at its `first`. The pattern is the same each time, but the choice of what gets compared differs from test to test, and that is where checks have slipped through.

The negative-level test is the clearest case. It logs "a" at -1 and "b" at `INT_MIN`, asserts two lines, and then checks the level of entry 0 and the text of entry 1. The text of the first line and the level of the second are never compared. If the log handed `INT_MIN` straight to the sink for the second line while still printing the dbg tag, the received entries would be level 0 with "[dbg] a\n" and level `INT_MIN` with "[dbg] b\n", and the present sink checks would pass.

The chained `log_error` test has the same kind of hole. It compares all three texts, but the level only for `sink.lines[2]`. The err tag in the text hints at the level, yet the level passed to `write_line` is a separate argument, and a sink may well filter on it. The two indentation tests compare texts only, so a wrong level beside a correct line goes unnoticed there as well.

The other weakness is what a failure tells the reader. `ASSERT_EQ` on the size stops the test at once, so if the scope test received seven lines instead of eight, the output would give the two numbers and none of the lines. That is the moment when seeing the lines matters most, because the missing one identifies which scope or level went wrong.

I want one helper that returns everything the sink holds with the stamps stripped, and one `EXPECT_EQ` per test against the full expected list. Vector equality covers count, order, level and text together, and GoogleTest prints both containers when they differ. The helper, `unstamped_lines`, copies `sink.lines` and runs the existing `without_stamp` over each text, so the stamp pattern needs no further use of its own and the recorded lines themselves stay untouched.

I considered returning only the texts, which would be enough to shorten the loop in the scope test. That would keep the levels as separate index checks, though, and the missing levels are the more serious half of the problem. Keeping the pair of level and text costs one extra number per expected line and closes the gap. I also considered a helper that takes the expected list and does the comparison itself, but then a failure would be reported at the helper's line instead of in the test, unless every call were wrapped in a trace.

For the type of the expected lists I name an alias, `levelled_lines`, taken with `decltype` from the sink's own member. Spelling out the vector of pairs a second time would repeat the declaration I am trying to reuse, and the alias follows the member if that ever changes. Where the expected list is written directly inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

The levels I write down follow from the documented behaviour of the log. A negative level is written as level 0, so both entries in that test are 0. `log_error` writes at level 3, so all three chained entries are 3. In the scope test the loop logs levels 0 to 4, the block with two scopes logs 0 and 1, and the last call logs 0, which gives the sequence 0, 1, 2, 3, 4, 0, 1, 0. In the test with `high(9)` and `negative(-4)` the order is 4, 0, 4.

With the hypothetical `INT_MIN` leak described above, the new comparison sees level `INT_MIN` where the expected list has 0 and fails, printing both lists. With a correct log, the same test sees two entries of level 0 with "[dbg] a\n" and "[dbg] b\n" and passes. An empty sink is safe too: the comparison simply reports an empty list against the expected one, and no index is read out of bounds, so the size assertion no longer has to guard anything.

Every text compared today remains in the expected lists with the same spacing, since the spaces after the tag are exactly what the indentation tests are about. The check of the green colour on `err` and the check that chaining returns `log_error` itself remain as they are, because they concern other things than the sink's contents. The scope test no longer needs to stream the index on failure, as the printed lists show the position of the difference.

@@ -37,6 +37,17 @@
 // The line without its time stamp, which is checked on its own.
 std::string without_stamp(const std::string& line) {
     return std::regex_replace(line, std::regex(stamp_pattern), "[");
+}
+
+using levelled_lines = decltype(recording_sink::lines);
+
+// Everything the sink has received, each line without its time stamp, so that one comparison
+// covers the count, the order, the levels and the text.
+levelled_lines unstamped_lines(const recording_sink& sink) {
+    levelled_lines result = sink.lines;
+    for (auto& entry : result)
+        entry.second = without_stamp(entry.second);
+    return result;
 }
 
 TEST(Log, LineCarriesStampTagAndColour) {
@@ -123,9 +134,7 @@
     // colour.
     log_message(-1, "a");
     log_message(INT_MIN, "b");
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].first, 0);
-    EXPECT_EQ(without_stamp(sink.lines[1].second), "[dbg] b\n");
+    EXPECT_EQ(unstamped_lines(sink), (levelled_lines{{0, "[dbg] a\n"}, {0, "[dbg] b\n"}}));
     EXPECT_EQ(err.str().substr(0, 5), "\x1b[32m");
 }
 
@@ -147,12 +156,20 @@
         log_message(1, "m");
     }
     log_message(0, "m");
-    const std::vector<std::string> expected = {
-        "[dbg]   m\n", "[nfo]   m\n", "[wrn]   m\n", "[err] m\n", "[crt] m\n",
-        "[dbg]     m\n", "[nfo] m\n", "[dbg] m\n"};
-    ASSERT_EQ(sink.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(without_stamp(sink.lines[i].second), expected[i]) << i;
+    const levelled_lines expected = {
+        // Inside the scope at level 2.
+        {0, "[dbg]   m\n"},
+        {1, "[nfo]   m\n"},
+        {2, "[wrn]   m\n"},
+        {3, "[err] m\n"},
+        {4, "[crt] m\n"},
+        // Inside the two scopes at level 0.
+        {0, "[dbg]     m\n"},
+        {1, "[nfo] m\n"},
+        // After every scope has ended.
+        {0, "[dbg] m\n"},
+    };
+    EXPECT_EQ(unstamped_lines(sink), expected);
 }
 
 TEST(Log, IndentLevelsOutsideTheCountersStayInside) {
@@ -166,10 +183,12 @@
         log_message(0, "m");
     }
     log_message(4, "m");
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(without_stamp(sink.lines[0].second), "[crt]   m\n");
-    EXPECT_EQ(without_stamp(sink.lines[1].second), "[dbg]   m\n");
-    EXPECT_EQ(without_stamp(sink.lines[2].second), "[crt] m\n");
+    const levelled_lines expected = {
+        {4, "[crt]   m\n"},
+        {0, "[dbg]   m\n"},
+        {4, "[crt] m\n"},
+    };
+    EXPECT_EQ(unstamped_lines(sink), expected);
 }
 
 TEST(Log, SinksGetLinesInRegistrationOrder) {
@@ -227,11 +246,12 @@
         log_error("%s", std::string("first"))("%s", "second")("Error renaming '%s': %s",
                                                               std::string("a.txt"), "denied");
     EXPECT_EQ(&same, &log_error);
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(without_stamp(sink.lines[0].second), "[err] first\n");
-    EXPECT_EQ(without_stamp(sink.lines[1].second), "[err] second\n");
-    EXPECT_EQ(without_stamp(sink.lines[2].second), "[err] Error renaming 'a.txt': denied\n");
-    EXPECT_EQ(sink.lines[2].first, 3);
+    const levelled_lines expected = {
+        {3, "[err] first\n"},
+        {3, "[err] second\n"},
+        {3, "[err] Error renaming 'a.txt': denied\n"},
+    };
+    EXPECT_EQ(unstamped_lines(sink), expected);
 }
 
 // A sink that misuses the log from inside write_line, or fails.
